The browser's keyboard tests can miss a broken Tab ring. The Escape case that goes right round ends at the preset list, where the keys already are, so it passes even if Tab does nothing. Escape is tried only after Tab, not after Shift+Tab, and the lists' edges are not checked while the search box has the keys. A failed step or a failed opening also does not stop the test, so later failures hide the first.

Please have every Tab and Shift+Tab step confirmed, cover these cases, stop at the first failure, and test the ring order separately from what the other keys do.

These tests are about where the keys are after each Tab, so the value of each check depends on whether the wait behind it can be satisfied by accident. In the Escape test the Tabs are sent in a loop of `c.tabs` presses, and then one `waitFor` asks whether the place in `c.where` has the keys. Nothing looks at the places in between.

That matters most for the third case, with `tabs` 3 and `where` set to `Focus::presetList`. `openWithKeys` has just waited for the preset list to have the keys. If Tab did nothing, the condition would hold on the first look, Escape would then be sent from the preset list, and the case would pass. The cases with one and two Tabs would still fail, so a dead Tab would not go unnoticed altogether, but the case described as "round the ring" proves no round trip by itself.

With the new lines the same case is three steps: Tab to the search box, Tab to the folder list, Tab to the preset list. A dead Tab fails at the first step, because the search box never gets the keys. The message then says that Tab should give the search box the keys and that they are in the preset list. Naming the actual place is cheap, and it separates a key that did nothing from one that went the wrong way round.

The second weakness is how failures spread. `press` and `openWithKeys` are void helpers with ASSERT macros inside, and in GoogleTest such an assertion returns only from the function that contains it. The focus ring test already says so beside `openInTheme` and wraps that call in `ASSERT_NO_FATAL_FAILURE`, but the other calls are bare. If the first of the nine presses in the ring test fails, the other eight are still sent from the wrong place, and each may wait for its whole timeout before it fails too.

Opening is worse than slow. `openWithKeys` calls `open` and then `openBrowser` without looking at the result. The fixture's `open` asserts that the editor has a browser and a bar, and `openBrowser` then clicks on that bar through a pointer. If `open` failed because there is no bar, the present code would go on to dereference a null pointer, and the clear assertion message would be followed by a crash. I wrap both calls inside the helper, and I wrap `openWithKeys` itself in each test that uses it.

For the steps I use a small `Step` with a key name and the place expected after it, and a `walk` helper that sends a list of them through `press`. The alternative is to keep the count of Tabs and compute the expected places from the enum's order. I prefer the written list, because a test that derives its expectation from a rule can share a mistake with the code it checks, and because a list of places reads like the ring itself. `walk` adds a trace with the number of the key press, since the same key and place come up more than once in the long walk.

There is one precondition to pin down in `press`. Its wait shows that the key moved the focus only if the expected place did not already have it. I therefore assert before sending the key that the keys are elsewhere. The three places form a ring of three, so one step in either direction always leads to a different place, and no correct walk breaks this rule. It also stops someone from later writing a step that checks nothing.

With steps in the table, the Shift+Tab cases for Escape cost only their data. From the preset list, one Shift+Tab gives the folder list, two give the search box and three come back to the preset list. The present ring test already expects that order, so the new cases ask for no new behaviour. They check that Escape closes the browser after the keys arrived from the other side. The three Tab cases keep their descriptions and their order.

The first test does two jobs: it walks the ring in nine presses and then checks what Down and Return do. A broken ring would therefore hide whether the list keys work. I split it, and all nine presses stay in the same order in the ring test. The second test reaches the folder list with a single Shift+Tab, which is one of the steps the ring test covers, and continues with the existing checks on Drums, Kick and Snare. The visible consequence is that the old long test name gives way to two names, so anyone who filters by the old name has to choose one of them.

Splitting also lets the ring test say something about the walk as a whole. I record the loaded preset's name and `selectedFolderIndex` after opening and compare them after the ninth press. Tab is meant to move the keys, not to load a preset or change the folder. The existing Down check supports this: after the same nine presses, Down takes the folder selection from 0 to 1, so the walk left it at 0. I compare with the values from before the walk and do not write 0 or a preset name into the test, because the state at opening is not its subject.

In the accent test the keys pass through the search box, but no colour is read there. The present checks see the preset list in the accent at opening and the folder list in the accent two Tabs later. A preset list that kept its ring until the other list took the keys would satisfy both. While the search box has the keys, neither list has them, so both edges should show the plain outline. This rests on the rule that the ring marks the list with the keys, which is also what the test's name says.

I put the comparison into one helper, `expectRingAt`, which goes over both lists and expects the accent for the list with the keys and the outline for the other. With `Focus::searchBox` it expects the outline twice without a special case. The check that the two colours differ moves into the helper, because without it no comparison means anything. `edgeColour` takes a `juce::Component&` so that `component` can supply the list; it needs only the local bounds and a snapshot, which any component has.

The order of steps in that test is deliberate. It goes once round by Tab, with the preset list ringed again at the end, and then one Shift+Tab back to the folder list. The screenshot was taken with the folder list ringed, and it still is, under the same name. The 100 ms pump stays before each colour check that follows a key press. The check at opening has no pump today, and I leave it without one so that it becomes no more lenient.

The panel test gets only the guarded opening. Its Tabs stay inside a warning or save panel, and the three places of the ring do not describe where the keys go there, so `walk` does not fit. What remains to be confirmed on the test display is the search box check in both themes at both widths. I expect it to pass, because a list probably redraws its edge when it loses the keys, and the pump gives it time to do so.

@@ -11,6 +11,8 @@
 #include "core/storage/GlobalSettings.h"
 #include "editor/ThemePalette.h"
 #include "support/GuiHarness.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,13 @@
         }
         return "";
     }
+
+    /** One key press and the place that must have the keys after it. */
+    struct Step
+    {
+        const char* keyName;
+        Focus expected;
+    };
 }
 
 class BrowserKeyboard : public BrowserWindowFixture
@@ -40,8 +49,10 @@
     {
         // Opens the editor at the given width, then opens the browser with a real click on the
         // bar.
-        open (width);
-        openBrowser();
+        // A failed assertion returns only from the helper it is in, so each call is checked here:
+        // without a bar or a browser there is nothing to click.
+        ASSERT_NO_FATAL_FAILURE (open (width));
+        ASSERT_NO_FATAL_FAILURE (openBrowser());
         // Key events sent to the display reach the editor only through a window that has the input
         // focus. The wait after it then checks where the browser itself put the keys.
         ASSERT_TRUE (input.focus (*window));
@@ -65,19 +76,42 @@
     // list's inner parts.
     bool has (Focus f) const { return component (f).hasKeyboardFocus (true); }
 
+    /** The place that has the keys now, for failure messages. */
+    const char* whereKeysAre() const
+    {
+        for (const auto f : { Focus::searchBox, Focus::folderList, Focus::presetList })
+            if (has (f))
+                return describe (f);
+        return "none of the three places";
+    }
+
     /** A real key press, then until the keys are where they should be. */
     void press (const juce::String& keyName, Focus expected)
     {
+        // If the keys were there already, the wait below would pass for a key that does nothing.
+        ASSERT_FALSE (has (expected)) << describe (expected) << " has the keys before " << keyName;
         // On failure, the output of the input tool is printed to show why the key was not sent.
         ASSERT_TRUE (input.key (keyName)) << input.lastOutput;
         // The key travels through the display and the message loop, so focus is polled for rather
         // than read at once.
         ASSERT_TRUE (GuiHarness::waitFor ([&] { return has (expected); }))
-            << keyName << " should give " << describe (expected) << " the keys";
+            << keyName << " should give " << describe (expected) << " the keys; they are in " << whereKeysAre();
+    }
+
+    /** Presses the keys in turn, each once the one before has moved the keys, and stops at the
+        first that goes wrong. */
+    void walk (const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            // The same key and place can come up twice in a walk; the number tells them apart.
+            SCOPED_TRACE ("key press " + std::to_string (i + 1) + " of the walk");
+            ASSERT_NO_FATAL_FAILURE (press (steps[i].keyName, steps[i].expected));
+        }
     }
 
     /** The colour drawn at the middle of a list's left edge, as on screen. */
-    juce::Colour edgeColour (juce::ListBox& list) const
+    juce::Colour edgeColour (juce::Component& list) const
     {
         // A snapshot at scale 1.0 with its children, taken over the whole local area, so image
         // pixels match list coordinates. For a list 300 pixels tall, the pixel read is (0, 150),
@@ -87,22 +121,34 @@
     }
 };
 
-TEST_F (BrowserKeyboard, TabAndShiftTabGoRoundTheSearchBoxAndTheListsAndTheKeysActWhereTheyAre)
-{
-    openWithKeys();
+TEST_F (BrowserKeyboard, TabAndShiftTabGoRoundTheSearchBoxAndTheListsAndMoveOnlyTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithKeys());
+    const auto loadedBefore = loadedName();
+    const auto folderBefore = browser->selectedFolderIndex;
 
     // From the preset list, Tab goes search box, folder list, preset list, search box. Shift+Tab
     // walks the same ring backwards: preset list, folder list, search box, preset list, folder
     // list.
-    press ("Tab", Focus::searchBox);
-    press ("Tab", Focus::folderList);
-    press ("Tab", Focus::presetList);
-    press ("Tab", Focus::searchBox);
-    press ("shift+Tab", Focus::presetList);
-    press ("shift+Tab", Focus::folderList);
-    press ("shift+Tab", Focus::searchBox);
-    press ("shift+Tab", Focus::presetList);
-    press ("shift+Tab", Focus::folderList);
+    ASSERT_NO_FATAL_FAILURE (walk ({ { "Tab", Focus::searchBox },
+                                     { "Tab", Focus::folderList },
+                                     { "Tab", Focus::presetList },
+                                     { "Tab", Focus::searchBox },
+                                     { "shift+Tab", Focus::presetList },
+                                     { "shift+Tab", Focus::folderList },
+                                     { "shift+Tab", Focus::searchBox },
+                                     { "shift+Tab", Focus::presetList },
+                                     { "shift+Tab", Focus::folderList } }));
+
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_EQ (browser->selectedFolderIndex, folderBefore) << "the walk lists no other folder";
+    EXPECT_EQ (loadedName(), loadedBefore) << "the walk loads nothing";
+}
+
+TEST_F (BrowserKeyboard, TheOtherKeysActWhereTabAndShiftTabLeftTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithKeys());
+    ASSERT_NO_FATAL_FAILURE (press ("shift+Tab", Focus::folderList));
 
     // From the folder list, Down moves the folder selection from 0 to 1. The two paths it then
     // lists are Kick and Snare, which the fixture wrote into Drums.
@@ -110,7 +156,7 @@
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->selectedFolderIndex == 1 && browser->presetPaths.size() == 2; }))
         << "Down in the folder list lists Drums";
 
-    press ("Tab", Focus::presetList);
+    ASSERT_NO_FATAL_FAILURE (press ("Tab", Focus::presetList));
     ASSERT_TRUE (input.key ("Down"));
     // No preset row is selected after the folder change, so Down selects row 0, Kick. Its file
     // holds a ratio of 3.
@@ -119,8 +165,7 @@
 
     // A Tab and a Shift+Tab take the keys away and back. Down then moves from Kick to Snare, so
     // the list kept its selection.
-    press ("Tab", Focus::searchBox);
-    press ("shift+Tab", Focus::presetList);
+    ASSERT_NO_FATAL_FAILURE (walk ({ { "Tab", Focus::searchBox }, { "shift+Tab", Focus::presetList } }));
     ASSERT_TRUE (input.key ("Down"));
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return loadedName() == "Snare"; })) << "the keys came back to the preset list";
 
@@ -137,10 +182,9 @@
 struct EscapeAfterTab
 {
     const char* what;
-    // Tabs are counted from the preset list, where openWithKeys leaves the keys.
-    int tabs;      // from the preset list, where the browser opens
-    // The place the keys must be in once the Tabs are sent.
-    Focus where;
+    // The walk from the preset list, where openWithKeys leaves the keys, to the place Escape is
+    // pressed in.
+    std::vector<Step> steps;
 
     // Lets the test framework print the case by its description.
     friend void PrintTo (const EscapeAfterTab& c, std::ostream* out) { *out << c.what; }
@@ -153,11 +197,10 @@
 TEST_P (BrowserKeyboardEscape, EscapeClosesTheBrowserWhereverTabLeftTheKeys)
 {
     const auto c = GetParam();
-    openWithKeys();
-    // The Tabs go out back to back; only the place after the last one is waited for.
-    for (int i = 0; i < c.tabs; ++i)
-        ASSERT_TRUE (input.key ("Tab"));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return has (c.where); })) << describe (c.where);
+    ASSERT_NO_FATAL_FAILURE (openWithKeys());
+    // Every place on the way is waited for: a walk right round ends where it began, so its last
+    // place alone would not show that the keys moved.
+    ASSERT_NO_FATAL_FAILURE (walk (c.steps));
 
     ASSERT_TRUE (input.key ("Escape"));
     EXPECT_TRUE (GuiHarness::waitFor ([&] { return ! browser->isVisible(); }));
@@ -166,15 +209,22 @@
     EXPECT_TRUE (GuiHarness::waitFor ([&] { return editor->getWidth() < editor->getHeight(); })) << "the narrow window again";
 }
 
-// One, two and three Tabs reach each place once; three comes back round to the preset list.
+// One, two and three presses reach each place once in either direction; three come back round to
+// the preset list.
 INSTANTIATE_TEST_SUITE_P (Places, BrowserKeyboardEscape, ::testing::Values (
-    EscapeAfterTab { "the search box, one Tab on", 1, Focus::searchBox },
-    EscapeAfterTab { "the folder list, two Tabs on", 2, Focus::folderList },
-    EscapeAfterTab { "the preset list, round the ring", 3, Focus::presetList }));
+    EscapeAfterTab { "the search box, one Tab on", { { "Tab", Focus::searchBox } } },
+    EscapeAfterTab { "the folder list, two Tabs on", { { "Tab", Focus::searchBox }, { "Tab", Focus::folderList } } },
+    EscapeAfterTab { "the preset list, round the ring",
+                     { { "Tab", Focus::searchBox }, { "Tab", Focus::folderList }, { "Tab", Focus::presetList } } },
+    EscapeAfterTab { "the folder list, one Shift+Tab back", { { "shift+Tab", Focus::folderList } } },
+    EscapeAfterTab { "the search box, two Shift+Tabs back",
+                     { { "shift+Tab", Focus::folderList }, { "shift+Tab", Focus::searchBox } } },
+    EscapeAfterTab { "the preset list, round the ring backwards",
+                     { { "shift+Tab", Focus::folderList }, { "shift+Tab", Focus::searchBox }, { "shift+Tab", Focus::presetList } } }));
 
 TEST_F (BrowserKeyboard, TabKeepsTheKeysWithAnOpenPanelSoEscapeStillClosesIt)
 {
-    openWithKeys();
+    ASSERT_NO_FATAL_FAILURE (openWithKeys());
     // Warm is one of the presets the fixture writes in the bank's root.
     const auto warm = storage::getBankRoot().getChildFile ("Warm.HalvessaPreset");
     ASSERT_TRUE (browser->selectPresetFile (warm));
@@ -219,6 +269,22 @@
 //==============================================================================
 class BrowserFocusRing : public BrowserKeyboard, public ::testing::WithParamInterface<ThemeShot>
 {
+protected:
+    /** Checks the edges of both lists: the accent where the keys are, the plain outline elsewhere.
+        With the keys in the search box neither list is ringed. Call it once the editor has taken
+        the theme, so the palette's colours match what is drawn. */
+    void expectRingAt (Focus withKeys)
+    {
+        const auto& palette = ThemePalette::current();
+        const auto accent = palette[BankColours::accent];
+        const auto outline = palette[BankColours::outline];
+        // If the two colours were equal, the edge checks could not tell a ring from a plain outline.
+        ASSERT_NE (accent, outline);
+
+        for (const auto list : { Focus::folderList, Focus::presetList })
+            EXPECT_EQ (edgeColour (component (list)), list == withKeys ? accent : outline)
+                << "the edge of " << describe (list) << " with the keys in " << describe (withKeys);
+    }
 };
 
 TEST_P (BrowserFocusRing, TheListWithTheKeysIsRingedInTheThemesAccent)
@@ -227,27 +293,21 @@
     // openInTheme asserts inside a void helper, where a failure only returns from the helper;
     // wrapping it here stops the test too.
     ASSERT_NO_FATAL_FAILURE (openInTheme (c.globalTheme, c.width));
-    openBrowser();
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     ASSERT_TRUE (input.focus (*window));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return has (Focus::presetList); }));
-
-    // Read once the editor has taken the theme, so the colours match what is drawn.
-    const auto& palette = ThemePalette::current();
-    const auto accent = palette[BankColours::accent];
-    const auto outline = palette[BankColours::outline];
-    // If the two colours were equal, the edge checks could not tell a ring from a plain outline.
-    ASSERT_NE (accent, outline);
-
-    EXPECT_EQ (edgeColour (browser->presetList), accent) << "the preset list has the keys when the browser opens";
-    EXPECT_EQ (edgeColour (browser->folderList), outline);
-
-    press ("Tab", Focus::searchBox);
-    press ("Tab", Focus::folderList);
-    // Gives the message loop 100 ms after the focus moves, so the lists have acted on the change
-    // before they are drawn.
-    GuiHarness::pump (100);
-    EXPECT_EQ (edgeColour (browser->folderList), accent);
-    EXPECT_EQ (edgeColour (browser->presetList), outline) << "one ring at a time";
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return has (Focus::presetList); })) << "where the browser opens";
+    ASSERT_NO_FATAL_FAILURE (expectRingAt (Focus::presetList));
+
+    // Once round by Tab, then one step back, so the screenshot shows the folder list ringed.
+    for (const auto& step : { Step { "Tab", Focus::searchBox }, Step { "Tab", Focus::folderList },
+                              Step { "Tab", Focus::presetList }, Step { "shift+Tab", Focus::folderList } })
+    {
+        ASSERT_NO_FATAL_FAILURE (press (step.keyName, step.expected));
+        // Gives the message loop 100 ms after the focus moves, so the lists have acted on the
+        // change before they are drawn.
+        GuiHarness::pump (100);
+        ASSERT_NO_FATAL_FAILURE (expectRingAt (step.expected));
+    }
 
     // For example, "browser-focus-ring-sand-dune-285".
     const auto name = juce::String ("browser-focus-ring-") + c.themeName + "-" + juce::String (c.width);
